Our WebDAV listing ignores the status lines of a multistatus reply. A member the server reports as 404 or 403 still becomes a row, looking like an empty file, and values in a propstat that failed are used as if they were valid. An href nested deeper in a response, such as one inside a lock description, is also glued onto the response's own address, so a real file disappears. Responses and propstats with a non-2xx status should contribute nothing, and only the response's own href should name it. A missing or unreadable status should still count as success.

The listing is built by `Walk`, which receives open, text and close calls while the parsed document is traversed. Its whole idea of position is two members: `in_response`, which says that some `response` element is open, and `current`, the local name of the element opened last. Every piece of text goes to `webdav_store_prop_text` with that bare name. Nothing records whether an element is a direct child of the response, sits inside a `propstat`, or is buried in some property.

That costs us in two ways. First, `status` is not a field that `MultistatusResponse` has, so its text is dropped and `finish` never learns that the server reported a failure. Second, an `href` is an `href` wherever it stands, and the header says that href text is appended. A second address in the same response therefore lengthens the first one.

Take a listing of `/dav/folder/` with a response whose href is `/dav/folder/gone.txt` and whose own status is `HTTP/1.1 404 Not Found`. Under the present lines the href names a direct child, so `finish` pushes an entry named `gone.txt` with size 0, no modification time and `is_dir` false. The user sees an empty file that the server has just said is not there. With the new lines `finish` returns at its first check, because code 404 is outside 200 to 299, and no entry is made.

Now take a response for `/dav/folder/a.txt` that also carries a lock description with its own `href` of `/dav/folder/a.txt`. Today the two texts are joined into `/dav/folder/a.txt/dav/folder/a.txt`. That path has six segments, while a direct child of this folder has three, so the file silently drops out of the listing. With the new lines the inner `href` is not a direct child of the response, so it is ignored and `a.txt` is listed.

Both faults share one cause, which is missing position, so I want one piece of state that answers both. A depth counter below the open response is enough: 1 means a direct child of the response and 2 means a grandchild. I considered a stack of the open element names, but the rules only ask whether an element is at one of two levels and whether a `propstat` is open. A counter answers that and does not grow with a deeply nested reply.

Adding the counter, two status texts and a saved copy of the fields to `Walk` itself would mean resetting each of them by hand when a `response` opens. I prefer to put everything that belongs to one response into `OpenResponse` and let `Walk` hold it as a `std::optional`. Opening a `response` emplaces a fresh one, closing it resets the optional, and the empty optional takes over the role of `in_response`.

A `propstat` may carry its status after its properties, so the values arrive before we know whether they count. I could collect them in a separate `MultistatusResponse` and merge it on success, but a merge cannot tell a size that was never given from a size of 0, since both read as 0. Instead I copy the fields when the `propstat` opens and put the copy back when it closes with a failure. A successful `propstat` then builds up values exactly as it does now, and the order of status and properties does not matter.

For example, suppose one `propstat` with status 200 gives a `getcontentlength` of 120 and a second one with status 404 contains a `getcontentlength` of 0. Today the second number replaces the first and the entry shows 0 bytes. With the new lines the fields return to their state before the second `propstat`, so the size stays 120. The same restoring covers the collection mark, which matters beyond the listing: the backend also asks whether a path is a collection, and a mark inside a failed `propstat` should not make it one.

A failed `propstat` is not a failed response. It says that some properties could not be given, not that the member is missing, so the entry stays with whatever the other `propstat` elements supplied. Only a status that is a direct child of the response removes the row. I apply that to every code outside 200 to 299 and not just to 404, because a refused member comes without usable properties, and showing it as an empty file would be a guess.

The status reader has to be forgiving. A `status` that is absent, empty or not a status line gives no code, and no code is not a failure, so such replies keep the result they get today. I accept a text only when it has at least two blank-separated pieces, the first starting with `HTTP/` and the second three characters long and reading as a number of at least 100. The lower bound also rejects something like `+20`, because `parse_decimal` allows a leading plus sign. Blanks around the line do no harm, since `split_blanks` skips them.

I keep the tolerance for loosely structured replies where it does not conflict with the goal. Properties placed directly in a response without a `propstat` are still stored, and a `collection` element still counts at any level. Text that follows a closed child element still goes nowhere, because `current` is still cleared on every close. References are still split out by `text`, and their pieces now go through `take`, which looks at the position before it chooses a field.

The close handling becomes simpler. At depth 0 the element being closed must be the response itself, so `close` no longer needs a name and the traversal calls it without one. A `response` nested in another starts afresh as before, and once the inner one is closed the rest of the outer one is ignored, also as before. Elements without children never reach `open` or `close`, so they cannot unbalance the counter, and `empty_element` only has to set the collection mark on the open response.

Tests should pin down a child with its own 404 that gives no entry, and the same child with a 200 or an unreadable status that does. They should cover a failed `propstat` both before and after a successful one, with the status first and with the status last, checking size, date and folder mark. A nested `href` should leave the name intact. For the collection question, a mark in a failed `propstat` should answer false and the same mark under a 200 should answer true.

No signature declared in the header changes, so callers compile as they do now. What they notice is fewer false rows, values taken from successful property groups, and files that no longer vanish because of a second address. The header describes the entries by their hrefs alone, so a sentence there about the status would be a sensible follow-up. Until then, the comments on the new helpers and on `OpenResponse` carry the rule.

@@ -84,6 +84,22 @@
         if (colon != std::string_view::npos) s.remove_prefix(colon + 1);
     }
     return out;
+}
+
+// The code of an HTTP status line ("HTTP/1.1 404 Not Found"); none for any other text.
+std::optional<unsigned> status_code(std::string_view line) {
+    const auto pieces = split_blanks(line);
+    if (pieces.size() < 2 || !pieces[0].starts_with("HTTP/") || pieces[1].size() != 3) return std::nullopt;
+    const auto code = parse_decimal<unsigned>(pieces[1]);
+    if (!code || *code < 100) return std::nullopt;
+    return code;
+}
+
+// Whether the text of a `status` element reports a failure: a code outside 200..299. A
+// missing status, or one that is no status line, reports none.
+bool reports_failure(std::string_view status) {
+    const auto code = status_code(status);
+    return code && (*code < 200 || *code > 299);
 }
 
 // The local name: after the first ':', lower-cased in ASCII.
@@ -215,10 +231,58 @@
     return out;
 }
 
+// One `response` element while the walk is inside it. Where an element stands decides
+// what it means: only an href directly in the response names it, a status directly in the
+// response speaks for the whole of it, and one directly in a propstat for that propstat's
+// properties, which are forgotten again when it reports a failure.
+struct OpenResponse {
+    MultistatusResponse fields;
+    MultistatusResponse before_propstat;  // the fields as the open propstat found them
+    std::string status;                   // the response's own status line
+    std::string propstat_status;          // the status line of the open propstat
+    std::string current;                  // the element that takes text; empty after a close
+    std::size_t depth = 0;                // open elements below the response
+    bool in_propstat = false;
+
+    void open(std::string local) {
+        ++depth;
+        if (local == "collection") {
+            fields.collection = true;
+        } else if (depth == 1 && local == "propstat") {
+            before_propstat = fields;
+            propstat_status.clear();
+            in_propstat = true;
+        }
+        current = std::move(local);
+    }
+    // The end of an element below the response.
+    void close() {
+        // While a propstat is open, only the propstat itself can end at this depth. Its
+        // status may follow its properties, so they are judged here.
+        if (depth == 1 && in_propstat) {
+            if (reports_failure(propstat_status)) fields = std::move(before_propstat);
+            in_propstat = false;
+        }
+        --depth;
+        current.clear();
+    }
+    // One piece of the open element's text, to the field its name and place select.
+    void take(std::string_view piece) {
+        if (current == "status") {
+            if (depth == 1) {
+                status += piece;
+            } else if (depth == 2 && in_propstat) {
+                propstat_status += piece;
+            }
+        } else if (current != "href" || depth == 1) {
+            webdav_store_prop_text(fields, current, piece);
+        }
+    }
+    bool failed() const { return reports_failure(status); }
+};
+
 struct Walk {
-    bool in_response = false;
-    std::string current;
-    MultistatusResponse response;
+    std::optional<OpenResponse> response;  // none outside a response element
     std::vector<std::string> requested;  // the listed folder's segments, as given
     std::string_view origin;
     std::vector<RemoteEntry> entries;
@@ -227,49 +291,53 @@
     void open(std::string_view name) {
         std::string local = local_name(name);
         if (local == "response") {
-            response = {};
-            in_response = true;
-        } else if (in_response && local == "collection") {
-            response.collection = true;
-        }
-        current = std::move(local);
+            response.emplace();
+        } else if (response) {
+            response->open(std::move(local));
+        }
     }
     void empty_element(std::string_view name) {
-        if (in_response && local_name(name) == "collection") response.collection = true;
-    }
-    void close(std::string_view name) {
-        if (in_response && local_name(name) == "response") {
-            finish();
-            in_response = false;
-        }
-        current.clear();
+        if (response && local_name(name) == "collection") response->fields.collection = true;
+    }
+    void close() {
+        if (!response) return;
+        if (response->depth > 0) {
+            response->close();
+            return;
+        }
+        // Nothing is open below it: the response itself ends.
+        finish();
+        response.reset();
     }
     // Raw text with its references still written out: text runs and references reach
     // the field one piece at a time.
     void text(std::string_view raw) {
-        if (!in_response) return;
+        if (!response) return;
         std::size_t i = 0;
         while (i < raw.size()) {
             const std::size_t amp = raw.find('&', i);
             if (amp == std::string_view::npos) {
-                webdav_store_prop_text(response, current, raw.substr(i));
+                response->take(raw.substr(i));
                 return;
             }
-            if (amp > i) webdav_store_prop_text(response, current, raw.substr(i, amp - i));
+            if (amp > i) response->take(raw.substr(i, amp - i));
             const std::size_t semi = raw.find(';', amp + 1);
             if (semi == std::string_view::npos) {
-                webdav_store_prop_text(response, current, raw.substr(amp));
+                response->take(raw.substr(amp));
                 return;
             }
-            if (auto t = reference_text(raw.substr(amp + 1, semi - amp - 1)))
-                webdav_store_prop_text(response, current, *t);
+            if (auto t = reference_text(raw.substr(amp + 1, semi - amp - 1))) response->take(*t);
             i = semi + 1;
         }
     }
     void finish() {
-        auto segments = href_segments(response.href, requested, origin);
+        // A member the server reports as gone or refused has no properties to show: a row
+        // for it would look like an empty file.
+        if (response->failed()) return;
+        const MultistatusResponse& fields = response->fields;
+        auto segments = href_segments(fields.href, requested, origin);
         if (segments && *segments == requested) {
-            if (response.collection) self_collection = true;
+            if (fields.collection) self_collection = true;
             return;
         }
         // Another server's response, or one that is not a direct child.
@@ -283,9 +351,9 @@
         if (!remote_name_acceptable(name)) return;
         RemoteEntry e;
         e.name = std::move(name);
-        e.size = response.size;
-        e.modified = webdav_parse_http_date(response.last_modified);
-        e.is_dir = response.collection;
+        e.size = fields.size;
+        e.modified = webdav_parse_http_date(fields.last_modified);
+        e.is_dir = fields.collection;
         entries.push_back(std::move(e));
     }
 };
@@ -400,7 +468,7 @@
                 n = pugi::xml_node();
                 break;
             }
-            w.close(n.name());
+            w.close();
         }
         if (n) n = n.next_sibling();
     }
